The cursor tests accept wrong images in several places. The theme round trip ignores the vertical hot spot and the image dimensions. The test for a pack without install.inf writes one cursor under two names and only checks that the outputs exist. The resizing test uses two sources of the same colour, so it cannot tell which one a new size came from, and it has no animated case. Please make these tests compare the complete images and show the source of each resized one, including frame order and delays, so that a misplaced click point or mixed-up picture fails.

The weakness is easiest to see in SizesAreMadeFromTheNearestLargerSize. Its two sources are picture(32, 0, 0x102030) and picture(64, 0, 0x102030), which have the same colour. The test is named after the choice of source, yet nothing it asserts depends on that choice.

The hot spot does not help either. picture() puts it at side / 4 and side / 8, so the 32 source has x = 8 and the 64 source has x = 16. Scaled to 24, the first gives 8 * 24 / 32 = 6 and the second gives 16 * 24 / 64 = 6. Pixel 100 is 0xFF102030 in both cases. If XcursorAtSizes took the 64 image for size 24, every present check would still pass.

Giving the 64 source the colour 0x405060 settles this. The centre of the 24 image, index 300, must then be 0xFF102030, and a result made from 64 would give 0xFF405060 there. I also want to ask for size 40. It is nearer to 32 than to 64, but the header promises the nearest larger size, so its centre must be 0xFF405060. That separates "nearest larger" from plain "nearest", which 24 alone cannot do. Size 96 is larger than both sources, and the header says the largest one is used then, so it must also show 0xFF405060.

The proportional hot spot becomes useful for checking the scaled geometry. Whatever the source, a picture scaled to some side must have its hot spot at side / 4 and side / 8. That gives 6 and 3 at 24, 10 and 5 at 40, and 24 and 12 at 96. All of these divide exactly, so I do not depend on a rounding rule. One small helper can therefore check a scaled picture from its side, delay and colour. I read the colour at the centre because pixel 0 is transparent and a resampling filter may blend it into its neighbours, most visibly when enlarging. The existing check of pixel 100 at size 24 stays.

Animations need a case of their own, because the sizes test passes only pictures with delay 0. The header says that animations keep their frames. Two 32-pixel frames with delays 50 and 100 and different colours, asked for at 24 and 32, must give four images. I separate the results by width before comparing, since the header does not say whether the output is grouped by size or by frame. Within one size the order does matter: the first 24 image must have delay 50 and colour 0x102030, and the second delay 100 and colour 0x405060. The two 32 images must equal the originals.

In the theme round trip, the loop compares pixels, delay and xhot, but not yhot, width or height. A 32-pixel picture has its hot spot at 8 and 4. If the vertical value came back as 0, the present loop would pass, although the click point would have moved by four pixels. Comparing the pixel vectors alone also says nothing about the declared dimensions, only about the number and content of the pixels.

I could add the missing fields to that loop, but test::ExpectSameImages already compares two lists of XcursorPicture completely: the count, nominal size, width, height, both hot spot coordinates, delay and pixels. It covers everything the loop checks now and reports the first differing pixel instead of printing only the first elements of each vector. The nominal size is a new expectation here. The library lookup later in the test finds three images for watch and one for left_ptr at 32, so the sizes are evidently kept apart, and for square pictures the nominal size is probably just the side.

The pack test without install.inf has the same problem in another form. It writes one document to both "Normal Select.cur" and "Sparkle.cur", then checks only that left_ptr and Sparkle exist. An output with the wrong picture, or with the two swapped, would pass. With colour 7 for one and 9 for the other, and each output compared with the pictures it was made from, such a swap fails on the pixels. Both are still cursors, so the delay to expect is 0.

The counts in that test should not change. There are still two readable cursors with the same names, so converted stays at 2 and the other expectations keep their meaning. Only the comment about one cursor being written twice becomes false, so it has to be reworded. The existence checks stay in front of the new comparisons, because they state the naming rule directly.

None of this needs a change in the program. The new expectations rest on what the headers promise and on conversions these tests already exercise. The assumption I would check first if a comparison fails is the nominal size after the trip through a Windows file. The rest follows from exact hot spot arithmetic and from flat areas keeping their colour, which the sizes test already expects at 24.

@@ -123,6 +123,20 @@
     EXPECT_GT(checked, 20);
 }
 
+// Checks a picture() scaled to side: its hot spot scales with it, and its flat area, read at the
+// centre, keeps its colour.
+void expectScaled(const XcursorPicture& p, std::uint32_t side, std::uint32_t delay, std::uint32_t colour) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(p.nominalSize, side);
+    EXPECT_EQ(p.width, side);
+    EXPECT_EQ(p.height, side);
+    EXPECT_EQ(p.xhot, side / 4);
+    EXPECT_EQ(p.yhot, side / 8);
+    EXPECT_EQ(p.delay, delay);
+    ASSERT_EQ(p.pixels.size(), std::size_t{side} * side);
+    EXPECT_EQ(p.pixels[std::size_t{side} * (side / 2) + side / 2], 0xFF000000u | colour);
+}
+
 // Hot spot at side / 4 and side / 8, e.g. 8 and 4 at side 32. Pixel 0 is made fully transparent,
 // so transparency is carried through every conversion.
 XcursorPicture picture(std::uint32_t side, std::uint32_t delay, std::uint32_t colour) {
@@ -182,13 +196,9 @@
     for (const char* name : {"left_ptr", "watch"}) {
         const auto before = ReadXcursorFile((theme / name).string());
         const auto after = ReadXcursorFile((cursors / name).string());
-        ASSERT_EQ(before.size(), after.size()) << name;
-        // Each image must come back with the same pixels, delay and hot spot x, in the same order.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].pixels, after[i].pixels) << name << i;
-            EXPECT_EQ(before[i].delay, after[i].delay) << name << i;
-            EXPECT_EQ(before[i].xhot, after[i].xhot) << name << i;
-        }
+        // Each image must come back whole and in the same order: sizes, both hot spot coordinates,
+        // delay and pixels.
+        test::ExpectSameImages(after, before, name);
     }
     EXPECT_TRUE(fs::is_symlink(cursors / "default"));
     // Aliases come back as relative links to the cursor's own name.
@@ -214,11 +224,13 @@
     test::TempDir dir;
     const fs::path pack = dir.path() / "pack";
     fs::create_directories(pack);
-    // A still cursor made from an Xcursor picture, written twice as Windows .cur files under two
-    // names.
-    CursorDocument doc = ReadCursorDocument(WriteXcursor({picture(32, 0, 7)}), "x");
+    // Two still cursors made from Xcursor pictures of different colours, written as Windows .cur
+    // files.
+    const std::vector<XcursorPicture> normal = {picture(32, 0, 7)}, sparkle = {picture(32, 0, 9)};
+    CursorDocument doc = ReadCursorDocument(WriteXcursor(normal), "x");
+    CursorDocument sparkleDoc = ReadCursorDocument(WriteXcursor(sparkle), "x");
     WriteWindowsCursor(doc, (pack / "Normal Select.cur").string());
-    WriteWindowsCursor(doc, (pack / "Sparkle.cur").string());
+    WriteWindowsCursor(sparkleDoc, (pack / "Sparkle.cur").string());
     const std::string text = "hello";
     WriteFileReplacing((pack / "readme.txt").string(), Bytes(text.begin(), text.end()));
     WriteFileReplacing((pack / "broken.cur").string(), Bytes{0, 0, 2, 0, 1, 0, 1});
@@ -227,6 +239,10 @@
     EXPECT_EQ(r.converted, 2);  // pointer, and Sparkle under its own name
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "cursors" / "left_ptr"));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "cursors" / "Sparkle"));
+    // Each output holds the picture of its own source file.
+    const fs::path cursors = dir.path() / "out" / "cursors";
+    test::ExpectSameImages(ReadXcursorFile((cursors / "left_ptr").string()), normal, "left_ptr");
+    test::ExpectSameImages(ReadXcursorFile((cursors / "Sparkle").string()), sparkle, "Sparkle");
     // Only the pointer role is filled; Sparkle has no role and keeps its own name.
     EXPECT_EQ(r.missing.size(), 16u);
     ASSERT_EQ(r.skipped.size(), 1u);  // readme.txt: not a cursor
@@ -239,16 +255,30 @@
     EXPECT_EQ(WindowsPackToTheme((dir.path() / "empty").string(), (dir.path() / "out2").string()).converted, 0);
 }
 
+TEST(CursorFiles, ResizedAnimationsKeepTheirFramesInOrder) {
+    const std::vector<XcursorPicture> frames = {picture(32, 50, 0x102030), picture(32, 100, 0x405060)};
+    const auto out = XcursorAtSizes(frames, {24, 32});
+    ASSERT_EQ(out.size(), 4u);
+    // Only the order of the frames within one size matters here.
+    std::vector<XcursorPicture> scaled, kept;
+    for (const XcursorPicture& p : out) (p.width == 24 ? scaled : kept).push_back(p);
+    ASSERT_EQ(scaled.size(), 2u);
+    expectScaled(scaled[0], 24, 50, 0x102030);
+    expectScaled(scaled[1], 24, 100, 0x405060);
+    test::ExpectSameImages(kept, frames, "frames at 32");
+}
+
 TEST(CursorFiles, SizesAreMadeFromTheNearestLargerSize) {
-    const std::vector<XcursorPicture> images = {picture(32, 0, 0x102030), picture(64, 0, 0x102030)};
-    // 24 is made from the nearest larger size, 32. The hot spot x scales with it: 8 * 24 / 32 = 6.
-    // No source is larger than 96, and only its width is checked.
-    const auto out = XcursorAtSizes(images, {24, 32, 96});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].width, 24u);
-    EXPECT_EQ(out[0].xhot, 6u);
+    // The sources differ in colour, so each result shows which of them it was made from.
+    const std::vector<XcursorPicture> images = {picture(32, 0, 0x102030), picture(64, 0, 0x405060)};
+    // 24 is made from the nearest larger size, 32. 40 is made from 64, although 32 is nearer.
+    // No source is larger than 96, so it is made from the largest, 64.
+    const auto out = XcursorAtSizes(images, {24, 32, 40, 96});
+    ASSERT_EQ(out.size(), 4u);
+    expectScaled(out[0], 24, 0, 0x102030);
     EXPECT_EQ(out[1].pixels, images[0].pixels);  // present: kept as it is
-    EXPECT_EQ(out[2].width, 96u);
+    expectScaled(out[2], 40, 0, 0x405060);
+    expectScaled(out[3], 96, 0, 0x405060);
     // Pixel 100 of a 24-wide image is row 4, column 4, away from the transparent corner pixel, so
     // scaling must keep it exactly opaque 0x102030.
     EXPECT_EQ(out[0].pixels[100], 0xFF102030u);  // a flat area stays its colour
